The tests of what a ticket spinlock's release does once its assertion returns leave gaps. Where another thread releases the lock, the holder has already exited, so the harm to a live holder or a waiting thread goes unchecked. The holder's own releases are checked only for raising no assertion, and releasing a free lock is never checked for its effect on the owner. Please cover releases by another thread under a live holder, with and without a waiter, and under a test-and-set holder. Also check serving counter, count and owner together after ticket releases.

The fixture reads a ticket lock through three accessors, `Serving()`, `Count()` and `Owner()`, and each test picks the ones it compares. That choice is made again after every release, and it is not made consistently. I want these tests to state exactly what a release leaves behind when `_wassert` returns, so the first thing to settle is how the lock's state is compared.

Two existing tests show the inconsistency. `ByTheHolderRaisesNoAssertion` acquires twice and releases twice, but checks only that no assertion was recorded. The free-lock test compares the count and the serving counter after its stray releases, and it never looks at the owner. A release that left a wrong owner id in a free lock would pass that test.

The larger gap is in who holds the lock. In `ByAnotherThreadContinuesAfterTheAssertion` the acquiring thread is joined before this thread releases. The state it checks is right, but nobody is left in the critical section. The header spinlock.h warns about precisely that situation: a release by a foreign thread decrements the owner's count and can free the lock while the owner is still inside. With tickets, the assertion normally ends the process first. Once the assertion returns, the warning applies in full.

I make the comparison uniform with a small `LockState` aggregate that holds `serving`, `count` and `owner`, with a defaulted `operator==` in the same style as `Assertion`. One `State()` member of the fixture fills it from the same offsets 0, 12 and 16. Each ticket check that follows a release then names all three values, so a field cannot be left out by accident. This takes the place of the three accessors, because keeping both would invite partial checks again.

An alternative is to keep the accessors and add the missing `EXPECT_EQ` lines. That closes today's gaps, but the new cases check the lock after several more releases, and each of those would need three lines. The aggregate has one drawback: googletest prints a type it does not know as raw bytes. I therefore give `LockState` a `PrintTo` friend that names the fields, so a failed comparison reads as serving, count and owner. That needs `<ostream>`.

`State()` performs three separate atomic loads, so it is not a snapshot of a lock that is changing. This is acceptable as long as the tests call it only when no thread is acquiring or releasing. In the waiter case I have to arrange that explicitly, and a comment on `State()` records the condition.

The first new case has a live holder and no waiter. This thread acquires once, which gives serving 0, count 1 and its own id as owner. Another thread then releases. It raises the assertion, the count falls to 0, the owner becomes 0 and serving becomes 1. `KivSdLWSpinlockOwner` must now return 0 to the thread that still believes it is inside. When that thread makes its own matching release, it is releasing a free lock: it raises the assertion as well, the count becomes -1, and serving stays at 1.

Today nothing in these tests runs that sequence. The closest check starts from a count of 2 left by an exited thread and goes from `Count()` 1 to 0 and from `Serving()` 0 to 1. The new expectations are the same transitions, written as `LockState{1, 0, 0}` and then `LockState{1, -1, 0}`. The second one matches what the free-lock test already finds for count and serving after its extra release.

The second new case adds a waiter, and this is where the damage spreads. This thread holds ticket 0 and a second thread acquires behind it. A third thread's release moves serving to 1 and admits the second thread, although the first holder has not released. The state is then serving 1, count 1 and the second thread's id. The first holder's own release now hits the second thread's hold: it asserts, takes the count to 0 and moves serving to 2. The second thread's release finally finds a free lock and leaves serving 2, count -1 and owner 0.

The ordering in that case has to be deterministic. It does not matter whether the second thread queues before or after the foreign release, because it gets ticket 1 either way. After acquiring, it publishes the owner id it reads from the lock in an atomic, and the main thread uses `Await` until that value is not 0. The id cannot legitimately be 0 while a thread holds the lock, since a release of a free lock with owner 0 raises the assertion. A second atomic keeps the waiter from releasing until the main thread has finished its checks.

The recorded calls sit in a plain static vector without a lock, so two threads must not raise at the same time. In both new ticket cases each release is separated from the next by a join or by one of the atomics, so the vector needs no mutex. I put the foreign release into a helper, `ReleaseOnAnotherThread()`, which joins before it returns. That makes the ordering hard to get wrong and removes repeated thread code.

If the lock failed to admit the waiter, the test would hang in `Await` instead of reporting a failed comparison. The comment on `Await` accepts this, because the program's time limit ends the test. I use only non-fatal checks while the waiter runs, so a failed comparison still reaches the join and does not destroy a joinable thread.

The test-and-set design deserves the live-holder case too, because there the header's warning applies with no assertion at all. This thread acquires twice and another thread releases once; `KivSdLWSpinlockOwner` must still return 1. After a second foreign release it must return 0, and no assertion may have been recorded. I check this through the public function and not through `State()`, because the offsets in the fixture describe the ticket layout.

For the existing tests the expected values carry over. After the first foreign release, the present lines expect count 1, the holder's id and serving 0, which becomes `LockState{0, 1, holder}`. A release of a fresh lock gives count -1 and serving 0 today, and the new comparison also demands owner 0. That relies on `KivSdLWSpinlockInit` storing owner 0, which it very probably does, because a free lock has that owner after an ordinary release. The only addition for the holder's own releases is the state after each: count 1 with the owner kept, then a free lock with serving 1.

@@ -2,7 +2,9 @@
 // assertion routine returns, for example under a debugger.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using kiv::test::Await;
 using kiv::test::FieldOf;
 using kiv::test::ImportPatch;
 using kiv::test::kTestAndSet;
@@ -34,6 +37,21 @@
 // and line exactly as passed to the routine.
 const Assertion kNotTheOwner = {L"ThdId == pLWLockticket->ThdId", L"sd/sdlwsync", 302};
 
+// What a release may change in a ticket lock; the defaulted operator== lets a test compare all
+// three fields at once.
+struct LockState {
+  int64_t serving;
+  int32_t count;
+  uint32_t owner;
+
+  bool operator==(const LockState&) const = default;
+
+  // Names the fields in the message of a failed comparison.
+  friend void PrintTo(const LockState& state, std::ostream* out) {
+    *out << "serving " << state.serving << ", count " << state.count << ", owner " << state.owner;
+  }
+};
+
 // Replaces the runtime's wide-character assertion routine: records the call and returns.
 class Assertions {
  public:
@@ -66,9 +84,16 @@
 
   // Byte offsets follow the ticket layout: a 64-bit serving counter at 0, a 32-bit count at 12 and
   // the owner id at 16.
-  int64_t Serving() { return FieldOf<int64_t>(&lock_, 0).load(); }
-  int32_t Count() { return FieldOf<int32_t>(&lock_, 12).load(); }
-  uint32_t Owner() { return FieldOf<uint32_t>(&lock_, 16).load(); }
+  // The fields are read one after another, so no thread may be acquiring or releasing meanwhile.
+  LockState State() {
+    return {FieldOf<int64_t>(&lock_, 0).load(), FieldOf<int32_t>(&lock_, 12).load(),
+            FieldOf<uint32_t>(&lock_, 16).load()};
+  }
+
+  // Returns after the release, so the assertions it raised can be taken at once.
+  void ReleaseOnAnotherThread() {
+    std::thread([this] { KivSdLWSpinlockRelease(&lock_); }).join();
+  }
 
   Assertions assertions_;
   KivSdLWSpinlock lock_;
@@ -82,8 +107,11 @@
 TEST_P(TicketRelease, ByTheHolderRaisesNoAssertion) {
   KivSdLWSpinlockAcquire(&lock_);
   KivSdLWSpinlockAcquire(&lock_);
-  KivSdLWSpinlockRelease(&lock_);
-  KivSdLWSpinlockRelease(&lock_);
+  const uint32_t holder = State().owner;
+  KivSdLWSpinlockRelease(&lock_);
+  EXPECT_EQ(State(), (LockState{0, 1, holder}));
+  KivSdLWSpinlockRelease(&lock_);
+  EXPECT_EQ(State(), (LockState{1, 0, 0}));
   EXPECT_TRUE(Assertions::Take().empty());
 }
 
@@ -96,17 +124,13 @@
     KivSdLWSpinlockAcquire(&lock_);
     KivSdLWSpinlockAcquire(&lock_);
   }).join();
-  const uint32_t holder = Owner();
-  KivSdLWSpinlockRelease(&lock_);
-  EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
-  EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Owner(), holder);
-  EXPECT_EQ(Serving(), 0);
-  KivSdLWSpinlockRelease(&lock_);
-  EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
-  EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(Owner(), 0u);
-  EXPECT_EQ(Serving(), 1);
+  const uint32_t holder = State().owner;
+  KivSdLWSpinlockRelease(&lock_);
+  EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
+  EXPECT_EQ(State(), (LockState{0, 1, holder}));
+  KivSdLWSpinlockRelease(&lock_);
+  EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
+  EXPECT_EQ(State(), (LockState{1, 0, 0}));
   KivSdLWSpinlockAcquire(&lock_);
   EXPECT_EQ(KivSdLWSpinlockOwner(&lock_), 1) << "free again";
   KivSdLWSpinlockRelease(&lock_);
@@ -119,15 +143,52 @@
 TEST_P(TicketRelease, OfAFreeLockContinuesAndLeavesTheServingCounterAlone) {
   KivSdLWSpinlockRelease(&lock_);
   EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
-  EXPECT_EQ(Count(), -1);
-  EXPECT_EQ(Serving(), 0);
-  KivSdLWSpinlockAcquire(&lock_);
-  EXPECT_EQ(Count(), 1) << "counted anew";
-  KivSdLWSpinlockRelease(&lock_);
-  KivSdLWSpinlockRelease(&lock_);
-  EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
-  EXPECT_EQ(Count(), -1);
-  EXPECT_EQ(Serving(), 1);
+  EXPECT_EQ(State(), (LockState{0, -1, 0}));
+  KivSdLWSpinlockAcquire(&lock_);
+  EXPECT_EQ(State().count, 1) << "counted anew";
+  KivSdLWSpinlockRelease(&lock_);
+  KivSdLWSpinlockRelease(&lock_);
+  EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
+  EXPECT_EQ(State(), (LockState{1, -1, 0}));
+}
+
+// The holder is still in its critical section when another thread frees the lock. Its own release
+// then finds a free lock, and asserts too.
+TEST_P(TicketRelease, ByAnotherThreadTakesTheLockFromALiveHolder) {
+  KivSdLWSpinlockAcquire(&lock_);
+  ReleaseOnAnotherThread();
+  EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
+  EXPECT_EQ(State(), (LockState{1, 0, 0}));
+  EXPECT_EQ(KivSdLWSpinlockOwner(&lock_), 0);
+  KivSdLWSpinlockRelease(&lock_);
+  EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
+  EXPECT_EQ(State(), (LockState{1, -1, 0}));
+}
+
+// The foreign release admits the waiter beside the holder. The holder's release then frees the lock
+// under the waiter, whose own release finds it free.
+TEST_P(TicketRelease, ByAnotherThreadAdmitsAWaiterBesideTheHolder) {
+  std::atomic<uint32_t> admitted = 0;  // the waiter's identifier, once it has the lock
+  std::atomic<bool> leave = false;
+  KivSdLWSpinlockAcquire(&lock_);
+  std::thread waiter([&] {
+    KivSdLWSpinlockAcquire(&lock_);
+    admitted = State().owner;
+    Await([&] { return leave.load(); });
+    KivSdLWSpinlockRelease(&lock_);
+  });
+  ReleaseOnAnotherThread();
+  Await([&] { return admitted.load() != 0; });
+  EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
+  EXPECT_EQ(State(), (LockState{1, 1, admitted.load()}));
+  EXPECT_EQ(KivSdLWSpinlockOwner(&lock_), 0) << "the waiter owns it";
+  KivSdLWSpinlockRelease(&lock_);
+  EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
+  EXPECT_EQ(State(), (LockState{2, 0, 0}));
+  leave = true;
+  waiter.join();
+  EXPECT_EQ(Assertions::Take(), std::vector<Assertion>{kNotTheOwner});
+  EXPECT_EQ(State(), (LockState{2, -1, 0}));
 }
 
 // The test-and-set design performs no owner check: releasing a free lock, or a lock held by an
@@ -139,4 +200,16 @@
   EXPECT_TRUE(Assertions::Take().empty());
 }
 
+// Releases by another thread count against a live holder, and the last one frees the lock under it,
+// without any assertion.
+TEST_P(WordRelease, ByAnotherThreadTakesTheLockFromALiveHolder) {
+  KivSdLWSpinlockAcquire(&lock_);
+  KivSdLWSpinlockAcquire(&lock_);
+  ReleaseOnAnotherThread();
+  EXPECT_EQ(KivSdLWSpinlockOwner(&lock_), 1) << "acquired twice, released once";
+  ReleaseOnAnotherThread();
+  EXPECT_EQ(KivSdLWSpinlockOwner(&lock_), 0);
+  EXPECT_TRUE(Assertions::Take().empty());
+}
+
 }  // namespace
